The payment store tests cover a save that is interrupted by a failing write, but not a delete that is interrupted the same way. A half-done delete could lose the payment's lines while the invoices stay paid. We want a test showing that a delete failing at the header, line, invoice or customer table leaves the payment stored and loadable, and that a later delete restores the invoice and customer balances.

The opening comment describes what is pinned down today: a write failing at any table during a save, the retry that writes each line once, and a header change that reaches every line. Deleting is not mentioned there, although it touches the same kinds of rows. `TPaymentStore::Delete` removes the payment with its lines and gives the documents and the party their amounts back, so a partial delete would be as harmful as a partial save. For example, the lines could be gone while the invoices still show as paid.

I add a separate test next to the save tests. The failure comes from `BeforeWrite`, which the store declares as called before each row that a save or a delete writes. That lets me fail the delete at a chosen table without touching the program. One receipt is enough: a failed delete should leave it stored, so the same receipt can go through `ARPHD.DB`, `ARPDT.DB`, `INVOHD.DB` and `CUSTOMER.DB` in turn. This is also stricter than a new receipt per table, because damage left by one failure would show up in the next round.

The receipt pays 100 and tags the first two of three invoices of 50, so the balances become 0, 0 and 50. Suppose the delete then fails at `CUSTOMER.DB`. The test expects the message "disk full", one header row, two line rows, the same number of audit rows, and balances still at 0, 0 and 50. Today no check would notice if the first two invoices were back at 50 after such a failure. Once the failing name is cleared, the delete must succeed, leave no header or line rows, and bring the balances to 50, 50 and 50.

For the customer I compare `PartyBalance` instead of reading the customer table directly. The store declares it as the party's `CURR_BAL` at load, and a successful save reads it again. The value after the save must therefore match the value after each reload. The value seen by a new payment before the receipt is saved must match the value seen by another new payment after the final delete. Neither comparison assumes in which direction a receipt moves the balance.

After each failure I load the receipt again before the next delete. The store promises that a failed save leaves the payment in memory as it was, but it makes no such promise for a delete, so the test should not depend on one. The reload is also a useful check, since the stored payment must still open with 100 applied. I do not count the audit rows of the successful delete, because how many it writes still has to be checked. The opening comment gains a sentence so that it covers deletes too.

@@ -2,6 +2,8 @@
 // table leaves the open payment as it was (no line key kept for an
 // application not stored), so the retry writes each line once; a change of
 // the header reaches every line while a save without a change writes nothing.
+// A delete failing at a table leaves the payment stored with its lines and
+// balances, and the delete that follows gives the amounts back.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,50 @@
   }
 }
 
+TEST_F(ReviewPaymentStoreTest, ADeleteThatFailsLeavesThePaymentStoredAndTheNextGivesTheAmountsBack) {
+  std::string failing;
+  TDocumentStoreEnv env;
+  env.BeforeWrite = [&](const std::string& Table) {
+    if (Table == failing) throw std::runtime_error("disk full");
+  };
+  TPaymentStore store(env);
+  TOpenPayment receipt;
+  ASSERT_TRUE(store.NewPayment(TPaymentVariant::Receipt, customerId, receipt));
+  const Currency balanceBefore = receipt.PartyBalance;
+  receipt.Application.SetPaidTotal(100);
+  receipt.Application.TagChange(0, true);
+  receipt.Application.TagChange(1, true);
+  ASSERT_TRUE(store.Save(receipt));
+  const std::string key = receipt.Key();
+  const Currency balancePaid = receipt.PartyBalance;
+  const std::size_t audit = ReviewRows("AUDITLOG.DB").size();
+
+  for (const char* table : {"ARPHD.DB", "ARPDT.DB", "INVOHD.DB", "CUSTOMER.DB"}) {
+    SCOPED_TRACE(table);
+    failing = table;
+    const TStoreResult failed = store.Delete(receipt);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Message, "disk full");
+    EXPECT_EQ(ReviewRows("ARPHD.DB", "ARPHD_ID", key).size(), 1u);
+    EXPECT_EQ(ReviewRows("ARPDT.DB", "ARPHD_ID", key).size(), 2u);
+    EXPECT_EQ(ReviewRows("AUDITLOG.DB").size(), audit);
+    EXPECT_EQ(InvoiceBalances(), (std::vector<Currency>{0, 0, 50}));
+    // Still there to be opened, and deleted in the next round.
+    ASSERT_TRUE(store.Load(TPaymentVariant::Receipt, key, receipt));
+    EXPECT_EQ(receipt.Application.AppliedTotal(), Currency(100));
+    EXPECT_EQ(receipt.PartyBalance, balancePaid);
+  }
+
+  failing.clear();
+  ASSERT_TRUE(store.Delete(receipt));
+  EXPECT_TRUE(ReviewRows("ARPHD.DB", "ARPHD_ID", key).empty());
+  EXPECT_TRUE(ReviewRows("ARPDT.DB", "ARPHD_ID", key).empty());
+  EXPECT_EQ(InvoiceBalances(), (std::vector<Currency>{50, 50, 50}));
+  TOpenPayment next;
+  ASSERT_TRUE(store.NewPayment(TPaymentVariant::Receipt, customerId, next));
+  EXPECT_EQ(next.PartyBalance, balanceBefore);
+}
+
 TEST_F(ReviewPaymentStoreTest, AHeaderChangeReachesEveryLineAndASaveWithoutOneWritesNothing) {
   TPaymentStore store;
   TOpenPayment receipt;
